The end-of-level tests mostly follow a sequence that runs through undisturbed. They do not cover a gallery whose answers change between two photos, a level left before the popup has grown, or sparkles that overlap. The popup's scale is read only before and after its growth, so a sudden jump to full size would pass. A flash that never reaches its frame is not reported where the wait happens. Please cover these cases, keep every existing check, and leave the game code alone, so that a regression in an interrupted or repeated ending is caught.

The ending of a level is a chain of timed steps, and the risk in such a chain lies in what happens when a step is repeated or cut short. The present tests pin the undisturbed order well. They say much less about a second photo under different conditions, or about a player who leaves in the middle. I want to fill those gaps in the tests without touching the game, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already promise.

The first weakness is in `ticksToFlashFrame`. Its loop advances one tick at a time and then returns `n`, whatever ended the loop. A caller that drops the result, as the second-photo test does, goes straight on to its own checks. If the flash never arrived, the failure would appear later as a wrong popup scale, which points at the wrong component. Checking the flash's frame inside the helper puts the message where the fault is, and every caller gets it. I use an `EXPECT` and not an `ASSERT`, because the helper returns an `int` and a fatal assertion needs a void function.

The second gap concerns the gallery. The test for a refused permission taps twice with the same refusal and expects two requests and no pictures. It cannot tell a sequence that asks the gallery at each tap from one that remembers the first answer and repeats the request. A player who grants the permission after the first photo would notice that difference at once, since the next photo would be lost.

So I give the gallery three answers in a row within one level: unwilling, willing, and unwilling again. Take the status "denied", which requests permission once per tap. After the first tap I expect one request and no picture. After the willing second tap there is still one request and now one picture. After the third there are two requests and still one picture. The present lines only cover refusal followed by refusal, which ends with two requests and an empty gallery, so remembered answers would pass them.

The same three taps suit a gallery that accepts no pictures and one that refuses with "no space left". Neither asks for permission, so their request count stays at 0 throughout, while the picture count still goes 0, 1, 1. For the refusal I also check the "picture-failed" log after the successful second tap: it must hold exactly one entry, from the first. I leave that log unchecked after the third tap, because whether a repeated refusal is logged again is not what this test is about.

Between taps the popup has to come up and be put away, because it covers the photo button. The refused-permission test and the second-photo test both do this with the same two calls, hiding `endPop` and tapping `photoBut`. The new gallery test needs them twice more, so I put them in a small helper, `photoAgain`. The waits stay in the tests, since their lengths matter there: the refused-permission test allows 4 seconds so that the first sequence cannot show the popup again after it has been hidden.

The second-photo test already says that each tap takes its picture, but it counts only the first two. A third tap follows, made with the popup's scale already at 1, and its picture is never counted. Expecting three pictures straight after that tap extends the same statement to a photo taken after a finished sequence, which is a different state from a tap during the flash.

Then there is the growth of the popup. The present lines see scale 0 two ticks before 2 seconds and scale 1 at 2.5 seconds. A popup that snapped from 0 to 1 at 2 seconds would satisfy both. I split the last wait at 2.25 seconds and expect a scale that is above 0, is not 1, and is the same on both axes. The remaining ticks are `ticksIn(0.5) - ticksIn(0.25)`, so the total is still the one the final checks were written for, whatever rounding `ticksIn` applies.

I considered requiring the scale to be below 1 at that moment, but that would tie the test to the easing. An ease that overshoots slightly before settling is still growth. Comparing with 1 for inequality rules out a jump and leaves the choice of curve to the component. The existing comment about the two waits also has to change, as there are now three.

Leaving early is the case I care about most. `TickCheck` ends with the clip that owns it, and the stage promises that tweens and delayed calls never run after their clip is removed. A test at the level of the game should hold the sequence to that promise. I cover two moments on "Nail": ten ticks after the tap, while the flash is still short of its frame, and one second after the flash frame, while the popup is visible but still has no size.

The popup's buttons are out of reach at both moments, so the test calls `onReplyGame()` directly, which is probably the handler behind `mcReply`. I let four seconds pass, longer than the whole remaining sequence, and then look at the new visit. The first screen's life must have expired, "Happy" must not have started again, and the new popup and balloons must both be hidden. The sounds made up to and including the replay are dropped first, so in the second case the "Happy" that rightly played at the flash frame is not counted.

The salon test counts calls to the function given to `setBeforeLeaving` and expects exactly one after leaving. By itself that total does not say when the call came. If opening the popup stopped the update and the button then did not, the count would still be 1. Expecting 0 just before the tap closes that hole, and it holds for all three ways out, since the level has not been left at that point.

Finally, the sparkles. The existing test follows a single one: alive after `kLastFrame - 2` ticks, which is 40, and gone one tick later. Players can finish two actions in quick succession, so I start a second sparkle ten ticks after the first. After another 30 ticks the first has run 40 and must still live; one tick later it is gone while the second has run 31 and lives on. Nine more ticks bring the second to 40, and the next one ends it. A shared or restarted sparkle would break one of these checks.

I use "Facial" for that test because it is the level where a sparkle stands exactly at the point asked, so the second one's position can be compared with 300 and 400 without measuring its width. I hold only life handles across the ticks, since each sparkle removes itself and a pointer to it would then dangle. I leave the sounds out here, because the single-sparkle test already covers them and overlapping playback belongs to the sound player.

@@ -36,7 +36,17 @@
         g.h.ticks(1);
         ++n;
     }
+    // The loop also ends at its cap of 200 ticks; that is a failure of the flash, told here and not
+    // by whatever the caller checks next.
+    EXPECT_EQ(g.h.at("flash").currentFrame(), FinishSequence::kFlashFrame) << "the flash never reached its frame";
     return n;
+}
+
+// Another photo after the popup of the one before has come up: with the popup hidden, the photo
+// button is in reach again.
+void photoAgain(Game& g) {
+    g.h.at("endPop").hide();
+    g.h.tap("photoBut");
 }
 
 TEST(FinishSequence, ThePictureIsSavedOnlyWhereTheGalleryStatusBeginsWithGranted) {
@@ -90,10 +100,52 @@
     // Long enough for the first popup to have come up, so hiding it next is not undone by the
     // first tap's own sequence.
     g.h.seconds(4);
-    g.h.at("endPop").hide();  // so the photo button is in reach again
-    g.h.tap("photoBut");
+    photoAgain(g);
     EXPECT_EQ(g.h.gallery().permissionRequests, 2);
     EXPECT_TRUE(g.h.gallery().pictures.empty());
+}
+
+TEST(FinishSequence, EachTapGoesByWhatTheGalleryAnswersThen) {
+    struct Case {
+        const char* status;
+        bool accepts;
+        const char* refusal;
+        int asked;  // permission requests at each tap that meets the gallery so
+    };
+    const Case cases[] = {
+        {"denied", true, "", 1},
+        {"granted", false, "", 0},
+        {"granted", true, "no space left", 0},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        toPhoto(g, "Makeup");
+        auto& gallery = g.h.gallery();
+        const auto answer = [&gallery](const char* status, bool accepts, const char* refusal) {
+            gallery.status = status;
+            gallery.acceptsPictures = accepts;
+            gallery.refusal = refusal;
+        };
+        answer(c.status, c.accepts, c.refusal);
+        g.h.tap("photoBut");
+        EXPECT_EQ(gallery.permissionRequests, c.asked) << '"' << c.status << '"' << c.refusal;
+        EXPECT_TRUE(gallery.pictures.empty()) << '"' << c.status << '"' << c.refusal;
+
+        // The player has given the permission, or made room, before the next photo.
+        g.h.seconds(4);
+        answer("granted", true, "");
+        photoAgain(g);
+        EXPECT_EQ(gallery.permissionRequests, c.asked) << "nothing left to ask for";
+        EXPECT_EQ(gallery.pictures.size(), 1U) << '"' << c.status << '"' << c.refusal;
+        EXPECT_EQ(g.h.log().texts("picture-failed").size(), *c.refusal != '\0' ? 1U : 0U) << "from the first tap alone";
+
+        // And back: one saved picture does not vouch for the next.
+        g.h.seconds(4);
+        answer(c.status, c.accepts, c.refusal);
+        photoAgain(g);
+        EXPECT_EQ(gallery.permissionRequests, 2 * c.asked) << '"' << c.status << '"' << c.refusal;
+        EXPECT_EQ(gallery.pictures.size(), 1U) << '"' << c.status << '"' << c.refusal;
+    }
 }
 
 TEST(FinishSequence, TheBalloonsPlayTwoSecondsBeforeThePopupGrows) {
@@ -120,12 +172,18 @@
         EXPECT_TRUE(pop.visible());
         EXPECT_TRUE(balloons.visible());
         EXPECT_TRUE(balloons.isPlaying());
-        // Stops two ticks short of 2 s. The two are added back before the half second below, so
-        // both waits together make 2.5 s from the flash frame.
+        // Stops two ticks short of 2 s. The two are added back in the next wait, so the three waits
+        // together make 2.5 s from the flash frame.
         g.h.ticks(ticksIn(2) - 2);
         EXPECT_DOUBLE_EQ(pop.scaleX(), 0) << c.level << ": still nothing just before 2 s";
         EXPECT_DOUBLE_EQ(pop.scaleY(), 0);
-        g.h.ticks(2 + ticksIn(0.5));
+        // Halfway through the growth, so that a popup jumping to its full size is told from one
+        // that grows.
+        g.h.ticks(2 + ticksIn(0.25));
+        EXPECT_GT(pop.scaleX(), 0) << c.level << ": growing at 2.25 s";
+        EXPECT_NE(pop.scaleX(), 1.0) << c.level << ": not yet settled at 2.25 s";
+        EXPECT_DOUBLE_EQ(pop.scaleY(), pop.scaleX());
+        g.h.ticks(ticksIn(0.5) - ticksIn(0.25));
         EXPECT_DOUBLE_EQ(pop.scaleX(), 1) << c.level << ": whole at 2.5 s";
         EXPECT_DOUBLE_EQ(pop.scaleY(), 1);
     }
@@ -146,8 +204,8 @@
     EXPECT_EQ(g.h.gallery().pictures.size(), 2U) << "each tap takes its picture";
     ASSERT_DOUBLE_EQ(g.h.at("endPop").scaleX(), 1);
     // With the popup open, another photo shrinks it to nothing and grows it again.
-    g.h.at("endPop").hide();
-    g.h.tap("photoBut");
+    photoAgain(g);
+    EXPECT_EQ(g.h.gallery().pictures.size(), 3U) << "after a finished sequence too";
     ticksToFlashFrame(g);
     // The scale was 1 before this photo, so 0 shows that the popup was taken back to its start and
     // not left as it stood.
@@ -182,6 +240,33 @@
     EXPECT_EQ(g.screen(), "LevelSelect");
 }
 
+TEST(FinishSequence, LeavingBeforeThePopupHasGrownEndsTheSequence) {
+    for (const bool flashDone : {false, true}) {
+        Game g;
+        toPhoto(g, "Nail");
+        g.h.tap("photoBut");
+        // Either the flash is still on its way to its frame, or the popup waits out its two seconds.
+        if (flashDone) {
+            ticksToFlashFrame(g);
+            g.h.seconds(1);
+        } else {
+            g.h.ticks(10);
+        }
+        EXPECT_EQ(g.h.at("endPop").visible(), flashDone);
+        const Life first = g.router().currentScreen()->life();
+        // Called and not tapped, as the popup's buttons have no size yet.
+        finish(g).onReplyGame();
+        g.newSounds();
+        // Longer than all that was left of the sequence.
+        g.h.seconds(4);
+        EXPECT_TRUE(first.expired());
+        const auto sounds = g.newSounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Happy"), 0) << "flash done: " << flashDone;
+        EXPECT_FALSE(g.h.at("endPop").visible()) << "flash done: " << flashDone;
+        EXPECT_FALSE(g.h.at("endBalloons").visible()) << "flash done: " << flashDone;
+    }
+}
+
 TEST(FinishSequence, TheSalonStopsItsOwnUpdateOnEveryWayOut) {
     for (const char* way : {"home", "endPop/home", "endPop/mcReply"}) {
         Game g;
@@ -194,6 +279,7 @@
             finish(g).showCongrats();
             g.h.seconds(3);
         }
+        EXPECT_EQ(stopped, 0) << way << ": the level has not been left yet";
         g.h.tap(way);
         // Exactly one call: none would leave the update running, and two would mean that leaving
         // was handled twice.
@@ -233,5 +319,32 @@
     }
 }
 
+TEST(FinishSequence, SparklesThatOverlapEachRunTheirOwnCourse) {
+    constexpr int kApart = 10;  // ticks from the first sparkle to the second
+    Game g;
+    g.toLevel("Facial");  // where a sparkle stands at the very point asked
+    Clip& screen = *g.router().currentScreen();
+    const auto newest = [&screen] { return dynamic_cast<SparkEffect*>(screen.children().back().get()); };
+    finish(g).endStepAnimation(100, 200);
+    ASSERT_NE(newest(), nullptr);
+    const Life first = newest()->life();
+    g.h.ticks(kApart);
+    finish(g).endStepAnimation(300, 400);
+    ASSERT_NE(newest(), nullptr);
+    EXPECT_DOUBLE_EQ(newest()->x(), 300);
+    EXPECT_DOUBLE_EQ(newest()->y(), 400);
+    const Life second = newest()->life();
+    // The first has kApart ticks behind it, so this brings it to its last frame but one.
+    g.h.ticks(SparkEffect::kLastFrame - 2 - kApart);
+    EXPECT_FALSE(first.expired()) << "not cut short by the second";
+    g.h.ticks(1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired()) << "not taken along by the first";
+    g.h.ticks(kApart - 1);
+    EXPECT_FALSE(second.expired());
+    g.h.ticks(1);
+    EXPECT_TRUE(second.expired()) << "kApart ticks after the first";
+}
+
 }  // namespace
 }  // namespace brindova::testing
